The tests for TQIniFile barely touch its two-way operations. Apart from the run counters and one signed 16-bit number, no test here checks that the same call reads a stored value with Save off and writes it with Save on. Please cover strings, booleans, numbers, getter/setter forms, enumerations, points, rectangles, dates and times, multiline texts, file names and lists of file names, as well as registered callbacks. Also cover clamping for narrow unsigned types and at the lower signed limit, and show that two-way calls respect untouched lines, the file's encoding and an unchanged file. The program stores its settings through these calls, so a silent mismatch would lose them.

The two-way operations are the calls where one line of program code serves both loading and saving. A mistake in one direction does not show in the other: a value can be written in a form that the reader does not accept, and the user only notices that a setting is gone after a restart. That is why I want every form that the task names to be read from a known text and also written to a known text.

At present the range test calls RWNum once, for the key wide with the stored number 70000 and a std::int16_t variable, and expects 32767. This covers the upper limit of one signed type. The lower limit and the narrow unsigned types are missing, and the unsigned case is the more delicate one. RWNum handles unsigned types in a branch of its own, where a negative number must become 0 and not a huge two's complement value.

I therefore add four keys to the text of that test. The key low holds -70000 and is read into the same std::int16_t, which must give -32768. The key byte holds 300 and is read into a std::uint8_t, which must give 255. The key edge holds 255, which fits exactly, and the key minus holds -1, which must give 0 in a std::uint32_t. Under the present text none of these keys exists, so a wrong clamp there would go unnoticed.

The same test compares the complete list of reports, so the new reads have to appear in it in the order of the calls. They stand between wide and huge, because I place the reads directly after the check of narrow and before the floating-point read. The value 300 must give one report that says 255 is taken, while 255 itself must give none. The comment that explains which keys are absent from the list has to name edge as well, or it would be incomplete.

For the plain types I want one function that performs all the calls, used once for reading and once for writing. If the test had two separate lists of calls, they could drift apart, which is the very mistake that the two-way form is meant to prevent. The test reads a text with seven keys, checks each variable and then lets the same function write into a text that holds only the header [S]. The result must equal the first text byte for byte.

I considered checking only a round trip, that is, writing a value and reading it back. It would be shorter, but it accepts any stored form as long as both directions agree on it. Settings files outlive the program version that wrote them, so the stored text itself matters. Where the form is known, I compare the text. Only the multiline value with a tab and a line break is checked as a round trip, because I know for certain only how a line feed and a backslash are spelled.

The getter and setter forms get the same treatment with local variables behind the lambdas. After reading, the variables must hold a, -3, 2.5 and true. After they are set to b, 4, 0.5 and false, saving must turn the text into name=b, number=4, real=0.5 and flag=0. I do not check whether the setter stays silent while saving, since nothing I know promises it.

An enumeration is stored under its type name without the leading T, so the tests need a small type of their own. With TShade and the key Shade, the text Dark and the text dark must both give shDark, and 0 must give shLight. The word Unknown must leave the variable at shMedium. I start each row at shMedium for this reason: with shLight as the start, a reader that fell back to 0 would pass the last row.

Points and rectangles are semicolon lists, and the interesting input is one with too few numbers. A point read from 5 and a rectangle read from 1;2;3 must keep what the variables held before. Filling in only part of the fields would give a shape that was never stored. The numbers include negative ones, as a window on a second screen can have them.

Dates and times are stored as text but held as a double, so rounding could make a test depend on the last bit. I choose 18:46:24.375 because its fraction of a day is an exact binary fraction, 801/1024, and I allow half a millisecond when reading back. The time 18:45:00 shows that no decimals are written when the milliseconds are 0. A date of 0 must be stored as an empty value, and reading it must then give the default.

File names need an environment variable, and TEnvironmentVariable already sets one for the scope and restores it afterwards. Both spellings, with percent signs and with the dollar sign, must expand to the same folder. For the list of names, the case worth pinning down is a shorter list saved over a longer one. After three names are replaced by one, only the keys Count and 0 may remain, since a leftover key would be stale data in the user's file.

A registered callback adds timing to the direction, so that test works with a real file. Registering must read 640 at once, a save must write 800 although the program changed only another key, and a reload must bring in the 1024 that someone else wrote. Unregistering must store 1280, and a value set after that must not reach the file. Inside the callback I also check that Save agrees with the ASave argument, because the two-way calls depend on it. I do not count the calls, as the exact number is probably an implementation detail.

The existing tests on preserved text also gain two-way calls, because a new path to the same store should keep the same promises. One row saves 12 for RunCount together with an unchanged Key, so only the RunCount line may differ. Another row calls both operations in reading mode and must leave the text alone. In the encoding test the value is read and handed straight back through RWString, and the bytes must stay the same, even for the lone surrogate that reads as U+FFFD. That test already has its own byte comparison after the plain write, so a failure shows which call caused it.

In the test on unchanged files, a two-way save of the same text joins the plain write. FileSaved must still be false in that block, and the time of the file must still be 1000000000 after it. All expectations rest on the documented behaviour of the class, and I leave out what is not stated there, such as what a missing key does to a plain variable. None of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * AsString or AsBytes. Tests with a file work in a temporary folder: destroying a TQIniFile saves
  * its pending changes, so the inner blocks matter, and the file is read back after them. The error
  * report is one callback shared by all objects, so a test that sets it puts nullptr back at its
- * end.
+ * end. The two-way operations are checked in both directions: they read while Save is off and
+ * write while it is on.
  */
 #include "support/uQIniFile.h"
 
@@ -24,6 +25,10 @@
 namespace {
 // The UTF-8 byte order mark, which a save has to keep at the start of the file.
 constexpr const char* cMark = "\xEF\xBB\xBF";
+
+// An enumeration for the two-way form: its key is Shade, and its values are stored by these names.
+enum TShade : std::uint8_t { shLight, shMedium, shDark };
+const std::vector<std::string> cShadeNames = {"Light", "Medium", "Dark"};
 
 // Puts the file at a fixed moment in the past, so a later write shows as a changed time without
 // any waiting.
@@ -118,6 +123,24 @@
          "[A]\n; about k\nplain=v\n"},
         {"code-page text that a change would make read as UTF-8 becomes UTF-8", "[A]\r\nk=\xFC\r\nx=\xC3\xBC\r\n",
          [](TQIniFile& AIni) { AIni.WriteString("A", "k", "v"); }, "[A]\r\nk=v\r\nx=\xC3\x83\xC2\xBC\r\n"},
+        {"two-way operations in saving mode: only the changed value", mine,
+         [](TQIniFile& AIni) {
+             std::uint64_t runCount = 12;
+             std::string   key      = "spaced value";
+             AIni.SetSave(true);
+             AIni.RWNum("Statistics", "RunCount", runCount);
+             AIni.RWString("Mine", "Key", key);
+         },
+         "; my settings, kept by hand\n\n[Statistics]\nRunCount=12\n\n[Mine]\n"
+         "; a comment line\nKey = spaced value\n# hash comment\n"},
+        {"two-way operations in reading mode: nothing changes", mine,
+         [](TQIniFile& AIni) {
+             std::uint64_t runCount = 12;
+             std::string   key      = "other";
+             AIni.RWNum("Statistics", "RunCount", runCount);
+             AIni.RWString("Mine", "Key", key);
+         },
+         mine},
         {"the same value written: nothing changes", mine,
          [](TQIniFile& AIni) { AIni.WriteString("Mine", "Key", "spaced value"); }, mine},
     };
@@ -154,7 +177,7 @@
     TQIniFile ini;
     ini.ParseString("[S]\nmax=18446744073709551615\nover=18446744073709551616\nnegative=-5\n"
                     "big=99999999999999999999\nsmall=-99999999999999999999\nmin=-9223372036854775808\n"
-                    "wide=70000\nhuge=1e999\n");
+                    "wide=70000\nlow=-70000\nbyte=300\nedge=255\nminus=-1\nhuge=1e999\n");
     // The largest value itself is in range and gives no report; the next key is larger by one.
     EXPECT_EQ(ini.ReadUInt64("S", "max", 0), UINT64_MAX);
     EXPECT_EQ(ini.ReadUInt64("S", "over", 0), UINT64_MAX);
@@ -169,14 +192,27 @@
     // variable's own type applies: 32767.
     ini.RWNum("S", "wide", narrow);
     EXPECT_EQ(narrow, 32767);
+    ini.RWNum("S", "low", narrow);
+    EXPECT_EQ(narrow, -32768);
+    std::uint8_t byte = 0;
+    ini.RWNum("S", "byte", byte);
+    EXPECT_EQ(byte, 255);
+    byte = 0;
+    ini.RWNum("S", "edge", byte);  // exactly the limit: no report
+    EXPECT_EQ(byte, 255);
+    std::uint32_t minus = 7;
+    // The nearest value is 0; the two's complement of -1 would be the largest one.
+    ini.RWNum("S", "minus", minus);
+    EXPECT_EQ(minus, 0u);
     // An infinite value has no nearest number to take, so here the default is used.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "huge", 2.5), 2.5);
     std::uint64_t count = 1;
     // Adding 1 to the largest value would wrap to 0 and lose the count.
     ini.ReadAndIncrementOrWrite("S", "max", count);
     EXPECT_EQ(count, UINT64_MAX);
-    // The reports come in the order of the reads. The keys max and min are absent because they lie
-    // exactly on the limits, and the file name is empty because the text was parsed from a string.
+    // The reports come in the order of the reads. The keys max, min and edge are absent because they
+    // lie exactly on the limits, and the file name is empty because the text was parsed from a
+    // string.
     EXPECT_EQ(reports, (std::vector<std::string> {
                            "Number out of range in , section 'S', key 'over': '18446744073709551616' "
                            "(18446744073709551615 is taken)",
@@ -186,6 +222,9 @@
                            "Number out of range in , section 'S', key 'small': '-99999999999999999999' "
                            "(-9223372036854775808 is taken)",
                            "Number out of range in , section 'S', key 'wide': '70000' (32767 is taken)",
+                           "Number out of range in , section 'S', key 'low': '-70000' (-32768 is taken)",
+                           "Number out of range in , section 'S', key 'byte': '300' (255 is taken)",
+                           "Number out of range in , section 'S', key 'minus': '-1' (0 is taken)",
                            "Number out of range in , section 'S', key 'huge': '1e999' (2.5 is taken)",
                        }));
     // Later tests must not add their reports to this list.
@@ -289,6 +328,180 @@
     EXPECT_EQ(runCount, 6u);
 }
 
+// One function makes all the calls, so both directions use the same keys: what it reads from the
+// text it has to write as that same text.
+TEST(TQIniFile, TwoWayValuesReadAndWriteTheSameText)
+{
+    struct TValues {
+        std::string   Name;
+        bool          Flag     = false;
+        std::int64_t  Signed   = 0;
+        std::uint64_t Unsigned = 0;
+        std::int16_t  Small    = 0;
+        double        Real     = 0;
+        float         Single   = 0;
+
+        void RW(TQIniFile& AIni)
+        {
+            AIni.RWString("S", "name", Name);
+            AIni.RWBool("S", "flag", Flag);
+            AIni.RWNum("S", "signed", Signed);
+            AIni.RWNum("S", "unsigned", Unsigned);
+            AIni.RWNum("S", "small", Small);
+            AIni.RWNum("S", "real", Real);
+            AIni.RWNum("S", "single", Single);
+        }
+    };
+    const std::string text = "[S]\nname=some text\nflag=1\nsigned=-12\nunsigned=18446744073709551615\n"
+                             "small=-5\nreal=0.1\nsingle=0.25\n";
+    TQIniFile ini;
+    ini.ParseString(text);
+    TValues values;
+    values.RW(ini);
+    EXPECT_EQ(values.Name, "some text");
+    EXPECT_TRUE(values.Flag);
+    EXPECT_EQ(values.Signed, -12);
+    EXPECT_EQ(values.Unsigned, UINT64_MAX);
+    EXPECT_EQ(values.Small, -5);
+    EXPECT_DOUBLE_EQ(values.Real, 0.1);
+    EXPECT_FLOAT_EQ(values.Single, 0.25f);
+    TQIniFile out;
+    out.ParseString("[S]\n");
+    out.SetSave(true);
+    values.RW(out);
+    EXPECT_EQ(out.AsString(), text);
+}
+
+TEST(TQIniFile, TwoWayPropertiesPassThroughGetterAndSetter)
+{
+    std::string  name;
+    std::int64_t number = 0;
+    double       real   = 0;
+    bool         flag   = false;
+    const auto   rw     = [&](TQIniFile& AIni) {
+        AIni.RWStringF("S", "name", [&] { return name; }, [&](const std::string& AValue) { name = AValue; });
+        AIni.RWSGF("S", "number", [&] { return number; }, [&](std::int64_t AValue) { number = AValue; });
+        AIni.RWFGF("S", "real", [&] { return real; }, [&](double AValue) { real = AValue; });
+        AIni.RWBGF("S", "flag", [&] { return flag; }, [&](bool AValue) { flag = AValue; });
+    };
+    TQIniFile ini;
+    ini.ParseString("[S]\nname=a\nnumber=-3\nreal=2.5\nflag=1\n");
+    rw(ini);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(number, -3);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_TRUE(flag);
+    name   = "b";
+    number = 4;
+    real   = 0.5;
+    flag   = false;
+    ini.SetSave(true);
+    rw(ini);
+    EXPECT_EQ(ini.AsString(), "[S]\nname=b\nnumber=4\nreal=0.5\nflag=0\n");
+}
+
+TEST(TQIniFile, TwoWayEnumsPointsAndRects)
+{
+    // Each row starts at shMedium, so an unknown name that fell back to the first value would show.
+    const struct {
+        const char* Text;
+        TShade      Value;
+    } shades[] = {{"Dark", shDark}, {"dark", shDark}, {"0", shLight}, {"Unknown", shMedium}};
+    for (const auto& c : shades) {
+        SCOPED_TRACE(c.Text);
+        TQIniFile ini;
+        ini.ParseString(std::string("[S]\nShade=") + c.Text + "\n");
+        TShade shade = shMedium;
+        ini.RWEnum("S", "TShade", cShadeNames, shade);
+        EXPECT_EQ(shade, c.Value);
+    }
+    TQIniFile ini;
+    ini.ParseString("[S]\npos=3;-4\narea=1;2;30;-40\nonePart=5\nthreeParts=1;2;3\n");
+    TPoint point;
+    TRect  rect;
+    ini.RWPoint("S", "pos", point);
+    ini.RWRect("S", "area", rect);
+    // Values with too few numbers change no field.
+    ini.RWPoint("S", "onePart", point);
+    ini.RWRect("S", "threeParts", rect);
+    EXPECT_EQ(point, (TPoint {3, -4}));
+    EXPECT_EQ(rect, (TRect {1, 2, 30, -40}));
+    TQIniFile out;
+    out.ParseString("[S]\n");
+    out.SetSave(true);
+    TShade shade = shDark;
+    out.RWEnum("S", "TShade", cShadeNames, shade);
+    out.RWPoint("S", "pos", point);
+    out.RWRect("S", "area", rect);
+    EXPECT_EQ(out.AsString(), "[S]\nShade=Dark\npos=3;-4\narea=1;2;30;-40\n");
+}
+
+TEST(TQIniFile, TwoWayDatesAndTimes)
+{
+    // 18:46:24.375 is an exact binary fraction of a day, so no rounding can change its text.
+    TDateTime date   = EncodeDate(2024, 2, 29);
+    TDateTime time   = EncodeTime(18, 45, 0, 0);
+    TDateTime moment = date + EncodeTime(18, 46, 24, 375);
+    TDateTime never  = 0;
+    TQIniFile ini;
+    ini.ParseString("[S]\n");
+    ini.SetSave(true);
+    ini.RWDate("S", "date", date);
+    ini.RWTime("S", "time", time);
+    ini.RWDateTime("S", "moment", moment);
+    ini.RWDate("S", "never", never);
+    EXPECT_EQ(ini.AsString(), "[S]\ndate=2024-02-29\ntime=18:45:00\nmoment=2024-02-29 18:46:24.375\nnever=\n");
+    ini.SetSave(false);
+    const double halfMillisecond = 0.5 / cMillisecondsPerDay;
+    TDateTime    value           = 0;
+    ini.RWDate("S", "date", value);
+    EXPECT_NEAR(value, date, halfMillisecond);
+    ini.RWTime("S", "time", value);
+    EXPECT_NEAR(value, time, halfMillisecond);
+    ini.RWDateTime("S", "moment", value);
+    EXPECT_NEAR(value, moment, halfMillisecond);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("S", "never", 7), 7);  // empty: the default
+}
+
+TEST(TQIniFile, TwoWayTextsAndFileNames)
+{
+    TQIniFile ini;
+    ini.ParseString("[S]\n");
+    ini.SetSave(true);
+    std::string text = "one\ntwo\\three";
+    ini.RWMultilineString("S", "text", text);
+    EXPECT_EQ(ini.AsString(), "[S]\ntext=one\\ntwo\\\\three\n");
+    text = "a\tb\nc";
+    ini.RWMultilineString("S", "text", text);
+    EXPECT_EQ(ini.SectionKeys("S"), std::vector<std::string> {"text"});  // still on one line
+    ini.SetSave(false);
+    std::string back;
+    ini.RWMultilineString("S", "text", back);
+    EXPECT_EQ(back, text);
+
+    const TEnvironmentVariable variable("MARROWTESTFOLDER", "/data");
+    ini.ParseString("[S]\npercent=%MARROWTESTFOLDER%/a.log\ndollar=$MARROWTESTFOLDER/b.log\n");
+    std::string name;
+    ini.RWFileName("S", "percent", name);
+    EXPECT_EQ(name, "/data/a.log");
+    ini.RWFileName("S", "dollar", name);
+    EXPECT_EQ(name, "/data/b.log");
+
+    std::vector<std::string> names = {"/data/a", "/data/b", "/data/c"};
+    ini.SetSave(true);
+    ini.RWFileNames("Files", names);
+    EXPECT_EQ(ini.ReadInteger("Files", "Count", 0), 3);
+    EXPECT_EQ(ini.ReadString("Files", "2", ""), "/data/c");
+    names = {"/data/d"};
+    ini.RWFileNames("Files", names);
+    // The keys 1 and 2 of the longer list must not stay behind.
+    EXPECT_EQ(ini.SectionKeys("Files"), (std::vector<std::string> {"Count", "0"}));
+    ini.SetSave(false);
+    std::vector<std::string> read;
+    ini.RWFileNames("Files", read);
+    EXPECT_EQ(read, names);
+}
+
 TEST(TQIniFile, SavesOnlyWhenChanged)
 {
     TTemporaryFolder  folder;
@@ -306,6 +519,9 @@
     {
         TQIniFile ini(name);
         ini.WriteString("A", "k", "v");  // written, but the same text
+        std::string value = "v";
+        ini.SetSave(true);
+        ini.RWString("A", "k", value);  // the same through the two-way form
         // The write call clears the flag even when the text is the same. The unchanged time below
         // shows that the save itself is still skipped.
         EXPECT_FALSE(ini.FileSaved());
@@ -364,6 +580,13 @@
             // out again would replace the original bytes for good.
             ini.WriteString("A", "k", c.Value);  // the same value: the line keeps its bytes
             EXPECT_EQ(ini.AsBytes(), c.Bytes);
+            // Settings that are loaded and saved unchanged take this way.
+            std::string value;
+            ini.RWString("A", "k", value);
+            EXPECT_EQ(value, c.Value);
+            ini.SetSave(true);
+            ini.RWString("A", "k", value);
+            EXPECT_EQ(ini.AsBytes(), c.Bytes);
             ini.WriteString("A", "n", "1");
         }
         // The UTF-16BE text had no line end after its last line, so the bytes added there begin
@@ -483,6 +706,36 @@
               1);  // no temporary copy left behind
 }
 
+// A registered callback reads at once and after each load, and writes before each save and when it
+// is unregistered.
+TEST(TQIniFile, RegisteredCallbackFollowsLoadsAndSaves)
+{
+    TTemporaryFolder  folder;
+    const std::string name = folder.Path() + "rw.ini";
+    WriteBytes(name, "[Window]\nWidth=640\n");
+    std::int64_t width = 1;
+    {
+        TQIniFile ini(name);
+        const int handle = ini.RegisterRW([&width](TQIniFile& AIni, bool ASave) {
+            EXPECT_EQ(AIni.Save(), ASave);  // the two-way operations go by Save
+            AIni.RWNum("Window", "Width", width);
+        });
+        EXPECT_EQ(width, 640);
+        width = 800;
+        ini.WriteString("Window", "Title", "main");
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadBytes(name), "[Window]\nWidth=800\nTitle=main\n");
+        WriteBytes(name, "[Window]\nWidth=1024\n");
+        ini.LoadFromFile();
+        EXPECT_EQ(width, 1024);
+        width = 1280;
+        ini.UnregisterRW(handle);
+        EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 1280);
+        width = 5;  // no longer registered: the save below must not store it
+    }
+    EXPECT_EQ(ReadBytes(name), "[Window]\nWidth=1280\n");
+}
+
 TEST(TQIniFile, FileWithoutReadPermissionIsKept)
 {
     if (geteuid() == 0)
